In the idle benchmark, a round that goes wrong is handled badly. If the window is closed during a round, the round keeps looping to its full time and can hand back figures as if they were valid, including a perfect "no frames" result for the hidden window. A round that gives up early, for example when the window or scene fails to open, also leaves its temporary data folder on disk.

A closed window should end the round promptly with a problem saying when it happened. A failed round should skip the hidden-window measurement, and every round should remove its data folder.

`SdlBackend::Frame` returns false once the program should close, but nothing in the round looks at that value. `Measure` calls `b.Frame()` and loops on wall time alone, and so does the loop that waits for the level to come into play. A close request therefore does not shorten the round. An interrupt from the terminal probably takes the same route, since SDL by default turns it into a quit event.

The lost time matters less than the figures. Take `Measure` with `seconds` at 2.0 and a window that closes after 0.5 s, having presented 30 frames, with no further frame presented. The present loop runs for the other 1.5 s and reports 30 / 2.0 = 15 frames per second, with nothing to say that the window was gone. The CPU share is just as meaningless, because it covers 1.5 s of calls that probably return at once and spin. With the loop stopping on false, the same case ends at about 0.5 s and the slice is marked closed, so its figures are not used.

The hidden window is the worst case, because there zero frames is the desired answer. If the window closes just after `SDL_HideWindow`, `b.FramesPresented() - before` is 0 and `r.problem` stays empty, so a broken round looks like a perfect one. Under the new code the same round carries the problem "the window was closed while it was hidden". The caller probably treats any non-empty problem as a failure already; that is worth checking, but the existing failure paths rely on it too.

I put the outcome in `Slice` as a `closed` flag. `Measure` could return a bool and fill the slice through a parameter, but its result is assigned straight to `r.start` and `r.level`, and a flag keeps those assignments as they are. The settling calls still discard their slice. That is safe as long as `Frame` keeps returning false after a close, which is how its contract reads: the timed call that follows then runs one frame, gets false and sets `closed`. One check after each timed slice therefore covers the settling time before it as well.

The wait for the level needs its own handling, because it calls `Frame` directly. Simply breaking out on false would end in "level ... did not start", which blames the game for a closed window. I keep the result in `open`, test it first, and report that the window was closed while the level was starting. In the same way, `closed` is tested before `InPlay` after the level is timed, so a close is not reported as the level having ended.

When the level part has already set a problem, today's code still hides the window and measures it. That result is of no use, and after a close it could only cloud the real cause, so the hidden step now runs only while `r.problem` is empty. These failures still fall through to `engine.DestroyAllImmediate()` instead of returning, which keeps the teardown order with `play` alive. The start-screen failure returns directly, as the failed scene load just above it does.

The data folder is the other half of a failed round. `remove_all` stands after the inner block, so any `return r` inside the block skips it, and the new start-screen return would add one more such path. Repeating the removal before each return is easy to forget, and it would also run while the engine and backend still exist and may hold files there. A small guard declared before the block solves both: its destructor runs on every return, and only after everything inside the block has been destroyed. It keeps the `error_code` overload, so a failed removal stays silent as it is now.

A good round should behave as before: `Frame` stays true, each loop runs its full time, and the same figures come out. To check the rest, I would call `b.RequestClose()` from the `each` callback partway through each stage and expect an early end, the matching problem text and no folder left behind. A scene path that does not exist should likewise give its error and leave no folder.

@@ -44,6 +44,7 @@
 struct Slice {
   double cpuShare = 0;  // main-thread CPU seconds per wall second
   double fps = 0;       // frames presented per wall second
+  bool closed = false;  // the window was closed meanwhile: the figures do not count
 };
 
 struct Round {
@@ -52,24 +53,36 @@
   std::string problem;
 };
 
-// Runs frames for `seconds` of wall time; `each` runs before each frame.
+// Runs frames for `seconds` of wall time, or until the window is closed; `each` runs before
+// each frame.
 template <typename F>
 Slice Measure(tp::SdlBackend& b, double seconds, F each) {
   const double cpu0 = ThreadCpuS(), wall0 = WallS();
   const uint64_t frames0 = b.FramesPresented();
-  while (WallS() - wall0 < seconds) {
+  bool open = true;
+  while (open && WallS() - wall0 < seconds) {
     each();
-    b.Frame();
+    open = b.Frame();
   }
   const double wall = WallS() - wall0;
-  return {(ThreadCpuS() - cpu0) / wall, static_cast<double>(b.FramesPresented() - frames0) / wall};
+  return {(ThreadCpuS() - cpu0) / wall, static_cast<double>(b.FramesPresented() - frames0) / wall, !open};
 }
+
+// Removes a round's data folder when the round is over, however it ended.
+struct FolderCleanup {
+  std::string path;
+  ~FolderCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 Round RunRound() {
   Round r;
   tp::UserProfile::ResetClassMembers();
   const std::string data =
       (std::filesystem::temp_directory_path() / ("tidepath-bench-idle-" + std::to_string(getpid()))).string();
+  const FolderCleanup cleanup{data};  // outlives the engine and the backend, which use the folder
   {
     tp::Engine engine{std::make_shared<tp::AssetDatabase>()};
     tp::SdlBackendOptions o;  // a player's: vsync, frame limiter, the game's frame policy
@@ -92,29 +105,41 @@
     // Past the frame policy's second after input (the window's opening moves the pointer).
     Measure(b, kSettleS + 1.0, nothing);
     r.start = Measure(b, kMeasureS, nothing);
+    if (r.start.closed) {
+      r.problem = "the window was closed while the start screen was timed";
+      return r;
+    }
 
     tp::Autoplay play(engine, kLevel);
     play.advanceProfile = true;
-    for (double t0 = WallS(); !play.InPlay() && WallS() - t0 < 30;) {
+    bool open = true;
+    for (double t0 = WallS(); open && !play.InPlay() && WallS() - t0 < 30;) {
       if (!play.Observe()) break;
-      b.Frame();
+      open = b.Frame();
     }
-    if (!play.InPlay()) {
+    if (!open) {
+      r.problem = "the window was closed while level " + std::to_string(kLevel) + " was starting";
+    } else if (!play.InPlay()) {
       r.problem = "level " + std::to_string(kLevel) + " did not start";
     } else {
       auto observe = [&] { play.Observe(); };
       Measure(b, kSettleS, observe);
       r.level = Measure(b, kMeasureS, observe);
-      if (!play.InPlay()) r.problem = "the level ended while it was timed";
+      if (r.level.closed)
+        r.problem = "the window was closed while the level was timed";
+      else if (!play.InPlay())
+        r.problem = "the level ended while it was timed";
     }
-    SDL_HideWindow(b.Window().Handle());
-    const uint64_t before = b.FramesPresented();
-    Measure(b, kHiddenS, [&] { play.Observe(); });
-    r.hiddenFrames = b.FramesPresented() - before;
+    if (r.problem.empty()) {
+      SDL_HideWindow(b.Window().Handle());
+      const uint64_t before = b.FramesPresented();
+      const Slice hidden = Measure(b, kHiddenS, [&] { play.Observe(); });
+      r.hiddenFrames = b.FramesPresented() - before;
+      // No frames from a closed window say nothing about a hidden one.
+      if (hidden.closed) r.problem = "the window was closed while it was hidden";
+    }
     engine.DestroyAllImmediate();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
   return r;
 }
 
